The penalty scoring finds the lowest set bit of a word through a GCC and Clang builtin, so the file does not compile with MSVC or any compiler lacking that builtin. Let it build there too, with the same penalty points, so Windows users can build the encoder natively.

LowestSetBit is a single line that returns `__builtin_ctzll(x)`. That name is a compiler builtin of GCC and Clang, not part of the C++ standard library, so MSVC rejects it as an unknown identifier and the translation unit fails to build. The neighbouring CountBits already avoids depending on a popcount instruction the target may lack, so the bit scan is the less portable of the two helpers.

I choose the implementation by preprocessor checks inside LowestSetBit, so its signature and its callers stay as they are. GCC and Clang keep the builtin. That branch comes first because Clang in its MSVC-compatible mode defines `_MSC_VER` as well, and it should go on using the builtin. MSVC on x64 and ARM64 gets `_BitScanForward64` from `<intrin.h>`, which is included only when the compiler is MSVC and not Clang. That intrinsic does not exist for 32-bit MSVC targets, so those, and any other compiler, fall through to a plain shift loop. I could express the fallback through CountBits, but CountBits is defined below LowestSetBit and the two would have to be reordered. C++20 offers `std::countr_zero`, but relying on it could raise the language version the program needs, so I leave it out.

For x = 0x28 the present line returns 3 under GCC and does not compile under MSVC. Afterwards all three branches return 3: the intrinsic writes 3 into `index`, and the loop shifts 0x28 to 0x14, 0x0A and 0x05 before it meets a set low bit. For a word with only bit 63 set, each branch returns 63, and the loop takes 63 steps to get there. That is slower than an instruction, but it is bounded and only matters on compilers covered by neither of the other branches.

Zero remains outside the contract. The builtin is undefined for it, the intrinsic leaves no meaningful index, and the loop would never end, so the comment keeps the precondition. Penalty results under GCC and Clang cannot change, since their branch is the same call. The existing tests compare the fast scoring with a reference implementation, so running them in an MSVC build is the check that matters. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -1,6 +1,10 @@
 #include "qr/MaskPenalty.h"
 
 #include <cstdlib>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 namespace qr {
 namespace {
@@ -32,7 +36,21 @@
   return patterns;
 }
 
-int LowestSetBit(std::uint64_t x) { return __builtin_ctzll(x); }  // x must not be 0
+// Index of the lowest set bit of a word, by the compiler's own bit scan where it is known to have
+// one; x must not be 0.
+int LowestSetBit(std::uint64_t x) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_ctzll(x);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+  unsigned long index = 0;
+  _BitScanForward64(&index, x);
+  return static_cast<int>(index);
+#else
+  int index = 0;
+  for (; (x & 1U) == 0; x >>= 1) ++index;
+  return index;
+#endif
+}
 
 // Set bits of a word, without relying on a popcount instruction the target may lack.
 long CountBits(std::uint64_t x) {
